A buffer size set on a PortAudio device is lost at the next device rescan: the device silently goes back to 512 frames. A device that is still present after a rescan should keep the size it had, so that streams opened later use it.

scanLocked starts with m_devices.clear() and then builds every AudioDeviceDescription from what PortAudio reports. PortAudio knows nothing of the buffer size chosen in the program, so each description gets the literal d.bufferFrames = 512. The chosen size probably lives only in the m_devices entry that setBufferFrames updates, and that entry is destroyed before its replacement is built. The device list is polled and rescanned every 3 s while no stream runs, so a size set while the player is idle does not last long.

The loss is also silent. A size is meant to be reported through 'fsiz' when it changes, but scanLocked sends no notification when it writes 512. A rescan closes idle streams and they are opened again when they next start, so such a stream probably comes back with a size nobody asked for. Sending 'fsiz' after the reset would only announce the wrong value. I prefer to keep the value, because a rescan should find out which devices exist and should not undo a setting.

I move the old descriptions into a local vector, known, before the scan fills m_devices again. Each new description still starts at 512 and then takes bufferFrames from the entry in known with the same uid. Matching by position would be wrong, since PortAudio's indexes move when devices come and go. The kept size needs no new clamping, because minBufferFrames and maxBufferFrames are the same constants, 64 and 4096, on every scan. I copy only bufferFrames: inputLatency and outputLatency are still computed from the fresh PaDeviceInfo, as they describe the device and are not a choice of the user.

Take a device set to 256 frames and then rescanned. Today its description says 512 afterwards; with the change it says 256. A device that appears for the first time has no match in known and gets 512, and so does every device on the first scan, when known is empty. A test should set a size, let an idle rescan pass and check that devices() still reports it, and also check that a newly found device starts at 512.

@@ -157,7 +157,9 @@
 }
 
 void PortAudioBackend::scanLocked() {
-    m_devices.clear();
+    // The descriptions of the last scan: they hold the buffer sizes that were set, which PortAudio does not know.
+    std::vector<AudioDeviceDescription> known;
+    known.swap(m_devices);
     m_paNames.clear();
     m_defaultInput = m_defaultOutput = kAudioObjectUnknown;
     AudioObjectID preferredIn = 0, preferredOut = 0, plainIn = 0, plainOut = 0;
@@ -178,6 +180,14 @@
         d.minBufferFrames = 64;
         d.maxBufferFrames = 4096;
         d.bufferFrames = 512;
+        // A device that was there at the last scan keeps its buffer size: a rescan is no change of it, and a
+        // stream that the rescan closed is opened again at the size its owner knows. Found by its identifier,
+        // since positions move when devices come and go.
+        for (const auto& k : known)
+            if (k.uid == d.uid) {
+                d.bufferFrames = k.bufferFrames;
+                break;
+            }
         d.inputLatency = uint32_t(std::lround(info->defaultLowInputLatency * d.sampleRate));
         d.outputLatency = uint32_t(std::lround(info->defaultLowOutputLatency * d.sampleRate));
         m_devices.push_back(d);
